The binding test walks one account through status, scan, binding, preferences, relay, unbinding and the switched-off feature in a single body. A fatal failure at any step hides every later step, so a broken preference answer also silences the relay and unbinding checks. Please make these stages fail independently, keeping every check made today. Also cover what is missing: the status asked for again after binding and after unbinding, a preference switched back on, and a second binding after unbinding. A failing run should then say which part of the binding is broken.

BindRelayAndUnbindThroughTheService is one long test that shares a single sign-in and a single binding. It checks the unbound answers, starts a binding, drives the window to the redirect, binds, tries the same code again, changes a preference, relays a message, unbinds, and finally switches the feature off at the simulated service. Each stage is sensible on its own. The weakness is that they are chained in one body.

The chain matters because most stages begin with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE leave the test body at once, which is right inside a stage, since dereferencing a failed reply would be worse. Across stages it means that the first failure decides how much of the rest is checked at all.

Take a concrete case. Suppose the PUT to /api/feishu/prefs comes back as an error. Today ASSERT_TRUE(pref) ends the test there, so the message is never sent, no card is counted, the DELETE is never made and the NOT_FOUND answer is never asked for. The report contains one failure under a name that mentions binding, relaying and unbinding, none of which is at fault. With separate tests, the same error fails only the preference test, and the other stages still give their own verdicts.

There is also a gap in what is compared. After the binding, the test reads bound and name from the answer to the POST, and after unbinding it reads bound from the answer to the DELETE. It never asks GET /api/feishu again at either point. A service that answers the change correctly but reports the old status afterwards would pass the status checks. The relay's CONFLICT after unbinding covers part of this, but it says nothing about the status a page reads.

I therefore split the body at its natural seams: the unbound account, the binding through the window, the preferences, the relay, the unbinding, and the service without the feature. I add one further test for binding again after an unbinding. Every existing assertion keeps its expected value. The later stages keep their own checks and only gain a setup that no longer depends on an earlier stage having been the subject of the test.

Another way would be to keep the single body and turn the fatal assertions into EXPECT checks. That does not work well, because the code right after them dereferences the reply or reads its error, and each use would then need a guard. It would also leave the stages dependent on each other's state, so one broken step would produce a row of secondary failures instead of one clear one.

Separate tests need a shared way to reach the starting state. sign_in_to adds an instance, resets the simulated service and signs in, in the same order as the long test does today. The reset is what makes the split safe: SimService documents it as bringing the data back to the defaults and emptying scripts and log. A binding made by one test, or the feature switched off by another, therefore does not leak into the next. Each test also uses an instance name of its own.

The second helper, bind_as, makes a binding for tests whose subject comes after it. It starts the binding, plays the scan, takes code and state from the redirect with feishu_redirect_codes, and posts them. It deliberately opens no window. The window path is the subject of the binding test, which still drives the navigation and reads the reported event. If the window's hooks broke, going through them in every setup would fail the relay and unbinding tests for a reason that has nothing to do with them.

bind_as still relies on feishu_redirect_codes, so a decoding fault would affect all its users. I accept that, because taking the query apart by hand in the fixture would be a second decoder to maintain. The helper asserts that the reply succeeded, that bound is true and that the name is the one given to the scan. A failed setup is then reported inside the helper and not as a puzzling failure later.

Both helpers return void because they contain, or call something that contains, fatal assertions. Such an assertion ends only the function it stands in, so a caller would otherwise carry on after a failed setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The small expect_bound helper asks for the status afresh and compares bound. I call it plainly, since a failure there is recorded anyway and the lines after it do not use its result.

The preference stage deserves one more check. Today it sends n_done as false and expects false back. A service that always answered false would satisfy that. Sending true next and expecting true shows that the answer follows the request: with inputs false and then true, the expected values are false and then true, and no constant answer passes both.

Binding again after unbinding is the case a user meets when moving to another account or correcting a mistake. The test unbinds, confirms through the status that bound is false, and then runs bind_as a second time. That makes a new start and a new scan, so it does not reuse a spent code, which the binding test already shows being refused with BAD_REQUEST. A final status check expects true. I use the same display name both times, because the question is whether the account can be bound again, not how the simulated side tells users apart.

For the service without the feature, I first ask for the status and expect available to be true, and only then patch available to false and expect the NOT_FOUND code. Without the first request, a service that answered NOT_FOUND for some other reason in a fresh test would look correct. In the long test the earlier stages gave that assurance implicitly, so the split has to restate it.

Some comments and declarations have to follow. The comment on the first CONFLICT refers to the same answer near the end of the test, which is no longer in the same body. The relay and status variables are declared once today and reassigned later, so the tests that now start with them need declarations of their own. The cost is several more sign-ins and bindings per run, all against the local simulated service. The old test name disappears, so it still has to be checked that no run configuration selects it by name.

@@ -60,6 +60,34 @@
   }
   cmd::Reply api(const std::string& method, const std::string& path, json::Value body = nullptr) {
     return run("feishu_api", {{"method", method}, {"path", path}, {"body", std::move(body)}});
+  }
+
+  // Signs in to an instance of the test's own, with the service's data back at the defaults, so
+  // that no binding made by another test is left.
+  void sign_in_to(const std::string& instance) {
+    const std::string base = sim.add_instance(instance, false);
+    sim.reset();
+    sign_in(base);
+  }
+  // Binds the signed-in account, for the tests of what comes after a binding. The code and state
+  // are read straight from the simulated scan's redirect and no window opens, so a fault in the
+  // window's hooks fails the tests of the window and not these.
+  void bind_as(const std::string& name) {
+    auto start = api("POST", "/api/feishu/bind/start");
+    ASSERT_TRUE(start) << start.error().wire();
+    json::Value who = {{"name", name}};
+    const auto scanned = sim.control("POST", "/_sim/feishu/scan", &who);
+    const auto codes = fsu::feishu_redirect_codes(scanned["redirect"].get<std::string>());
+    auto bound = api("POST", "/api/feishu/bind", {{"code", codes["code"]}, {"state", codes["state"]}});
+    ASSERT_TRUE(bound) << bound.error().wire();
+    ASSERT_EQ((*bound)["bound"], true);
+    ASSERT_EQ((*bound)["name"], name);
+  }
+  // Asks for the status afresh, apart from what the binding or unbinding itself answered.
+  void expect_bound(bool want) {
+    auto st = api("GET", "/api/feishu");
+    ASSERT_TRUE(st) << st.error().wire();
+    EXPECT_EQ((*st)["bound"], want);
   }
 
   SimService& sim = SimService::get();
@@ -280,22 +308,25 @@
   }
 }
 
-// The whole binding through the service and its Feishu side: start, the scan caught at the
-// redirect, the binding, a command relayed from Feishu, unbinding.
-TEST_F(Feishu, BindRelayAndUnbindThroughTheService) {
-  const std::string base = sim.add_instance("feishu-b", false);
-  sim.reset();
-  sign_in(base);
+// The tests from here on go through the service and its Feishu side, one stage each, and every
+// one makes the sign-in and the binding it needs, so a broken stage does not hide the others.
+TEST_F(Feishu, AnUnboundAccountHasNothingToRelay) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-b"));
 
   auto st = api("GET", "/api/feishu");
   ASSERT_TRUE(st) << st.error().wire();
   EXPECT_EQ((*st)["bound"], false);
   EXPECT_EQ((*st)["available"], true);
-  // Before the binding there is nothing to relay for, and the service says so with CONFLICT; the
-  // same answer near the end shows that unbinding took effect.
+  // Without a binding there is nothing to relay for, and the service says so with CONFLICT.
   auto relay = api("GET", "/api/feishu/relay?dev=pc1");
   ASSERT_FALSE(relay);
   EXPECT_TRUE(relay.error().wire().starts_with("CONFLICT|")) << relay.error().wire();
+}
+
+// The binding as the page makes it: start, the scan caught at the redirect by the window, and the
+// reported code and state handed back to the service.
+TEST_F(Feishu, BindsWithTheCodeAndStateTheWindowReports) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-c"));
 
   auto start = api("POST", "/api/feishu/bind/start");
   ASSERT_TRUE(start) << start.error().wire();
@@ -320,21 +351,38 @@
   ASSERT_TRUE(bound) << bound.error().wire();
   EXPECT_EQ((*bound)["bound"], true);
   EXPECT_EQ((*bound)["name"], "张三");
+  expect_bound(true);
   // A code works once.
   auto again = api("POST", "/api/feishu/bind", {{"code", got[0]["code"]}, {"state", got[0]["state"]}});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().wire().starts_with("BAD_REQUEST|")) << again.error().wire();
+}
+
+TEST_F(Feishu, PreferencesFollowWhatIsSent) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-d"));
+  ASSERT_NO_FATAL_FAILURE(bind_as("测试用户"));
 
   auto pref = api("PUT", "/api/feishu/prefs", {{"n_done", false}});
   ASSERT_TRUE(pref) << pref.error().wire();
   EXPECT_EQ((*pref)["n_done"], false);
+  // Switched back on, so that an answer which is always false does not pass.
+  pref = api("PUT", "/api/feishu/prefs", {{"n_done", true}});
+  ASSERT_TRUE(pref) << pref.error().wire();
+  EXPECT_EQ((*pref)["n_done"], true);
+}
+
+// A message from the Feishu side reaches this computer as a command, and its acknowledgement goes
+// back the same way.
+TEST_F(Feishu, RelaysAMessageAndItsAcknowledgement) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-e"));
+  ASSERT_NO_FATAL_FAILURE(bind_as("测试用户"));
 
   json::Value msg = {{"t", "send"}, {"vm", "vm1"}, {"sid", "0b9f6e2a-4c1d-4e8f-9a7b-3c5d2e1f0a9b"},
                      {"args", {{"text", "你好"}}}};
   sim.control("POST", "/_sim/feishu/message", &msg);
   // The message waits at the service until this poll fetches it as a command with an id; the
   // acknowledgement below names that id in req.
-  relay = api("GET", "/api/feishu/relay?dev=pc1");
+  auto relay = api("GET", "/api/feishu/relay?dev=pc1");
   ASSERT_TRUE(relay) << relay.error().wire();
   ASSERT_EQ((*relay)["cmds"].size(), 1u);
   EXPECT_EQ((*relay)["cmds"][0]["args"]["text"], "你好");
@@ -345,13 +393,41 @@
   auto cards = sim.control("GET", "/_sim/feishu/cards");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["t"], "ack");
+}
+
+// After unbinding, the status and the relay both answer as they do for an account that was never
+// bound.
+TEST_F(Feishu, UnbindingEndsTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-f"));
+  ASSERT_NO_FATAL_FAILURE(bind_as("测试用户"));
 
   auto un = api("DELETE", "/api/feishu/bind");
   ASSERT_TRUE(un) << un.error().wire();
   EXPECT_EQ((*un)["bound"], false);
-  relay = api("GET", "/api/feishu/relay?dev=pc1");
+  expect_bound(false);
+  auto relay = api("GET", "/api/feishu/relay?dev=pc1");
   ASSERT_FALSE(relay);
-  EXPECT_TRUE(relay.error().wire().starts_with("CONFLICT|"));
+  EXPECT_TRUE(relay.error().wire().starts_with("CONFLICT|")) << relay.error().wire();
+}
+
+TEST_F(Feishu, AnAccountBindsAgainAfterUnbinding) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-g"));
+  ASSERT_NO_FATAL_FAILURE(bind_as("测试用户"));
+
+  auto un = api("DELETE", "/api/feishu/bind");
+  ASSERT_TRUE(un) << un.error().wire();
+  expect_bound(false);
+  // A new start and a new scan, so the code is a fresh one and not the one already used.
+  ASSERT_NO_FATAL_FAILURE(bind_as("测试用户"));
+  expect_bound(true);
+}
+
+TEST_F(Feishu, AServiceWithoutTheFeatureAnswersNotFound) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_to("feishu-h"));
+  // Available to begin with, so the refusal below comes from the change and not from the set-up.
+  auto st = api("GET", "/api/feishu");
+  ASSERT_TRUE(st) << st.error().wire();
+  EXPECT_EQ((*st)["available"], true);
 
   // A service without the feature: NOT_FOUND with its code.
   sim.patch({{"feishu", {{"available", false}}}});
